When service pack 8.00.04 stops part-way and is run again, it repeats work that already succeeded. It writes -1 into NumberHandleOut again for every row of Furnitura, t_Furnitura and k_Furnitura. In Config it also drops the new fur_Group table, only to create it again. On a large orders database the repeated write is slow and pointless.

A repeated run should recognise these fills and the replaced fur_Group as done once the part has got past them, and carry on from there. A first run must make the same changes in the same order and count the same steps.

The frame is already built for resuming. Each row of a part carries a goal, the frame asks that goal first, and a row whose goal holds counts its steps without running. Two kinds of row here do not benefit from this: the NumberHandleOut fills and the replacement of fur_Group in Config.

The fills are plain op::ft_TableWriteColumnValue rows that write "-1". The catalogue does not record whether a column has been filled, so such a row very probably has a goal that never holds and runs every time. That is harmless for the data, but it rewrites every row of Furnitura, t_Furnitura or k_Furnitura on each repeated run. In an orders database k_Furnitura is probably the large one.

The fur_Group case is a conflict between two goals. op::ft_TableDelete("fur_Group") is done when the table is gone, and the next row is done when the table is there. After a successful pass the table is there, so a second run finds the delete's goal unmet, drops the new table, and then has to create it again. Neither row can tell the old fur_Group from the new one.

What can tell them apart is the order of the rows. A part stops at its first failing row, so something created by a later row proves that the earlier rows are done. For the shared fittings rows that is t_Furnitura.bChange, which is the last column they add. For the Orders part it is DE.KodDE, which is added after the k_Furnitura fill and its retypes. For Config it is fur_GroupStructure, which is created directly after fur_Group.

The obvious alternative is to treat a fill as done when NumberHandleOut itself is present. That is wrong, because the column is added before it is filled. If the add succeeds and the write fails, the next run would skip the write and leave the column empty in every row. Another option is the cWHERE argument of op::ft_TableWriteColumnValue, limiting the write to empty values. That would still send a statement over the whole table on every run, and the row would still have no goal that says it is finished. A later column answers the question with one catalogue probe.

The fill's goal and the row that adds the later column have to name the same column, and that should not depend on two string literals staying equal. I therefore describe the column once, as a ClosingColumn with its table, name, type and position. closingRow builds the add from it, and filledOnce builds the fill with a goal on the same column through engine::withGoal. The two descriptions keep today's values: "t1" at 99 for bChange and "i" at 5 for KodDE. For Config, engine::group puts the delete and the two creates under one goal, the presence of fur_GroupStructure.

Take a Config run that fails while creating fur_MaterialProfil. Under the present rows, the next run finds fur_Group present, drops it, creates it again with its generator at 1, and then skips fur_GroupStructure because it exists. With the group, the next run sees fur_GroupStructure, counts all three rows as done and moves on to fur_KomplectProfil. Now take an orders database with 200,000 rows in k_Furnitura where a retype of DE fails. At present the second run writes -1 into all 200,000 rows again. With the new goal it finds DE.KodDE and writes none of them.

Some repetition stays, and it is deliberate. If a run stops between a fill and its closing column, for instance at the retype of NUMBERHINGE, the closing column is missing and the fill runs again. Writing the same value twice is safe, whereas skipping a fill that failed is not. In the same way, if fur_Group is created but fur_GroupStructure fails, the next run replaces fur_Group once more. That loses nothing, since these rows only create the table and put no data into it. If the database cannot answer the probe, the part ends there, as it does for any other goal.

The approach assumes that a database at the required stamp does not already have bChange in t_Furnitura, KodDE in DE, or fur_GroupStructure in Config. The rows that add them make little sense otherwise, so this probably holds, but it should be checked against a real set, because a closing column that already exists would suppress the fill on a first run. The order also becomes significant: the closing rows must stay behind the fills, and the comments need to say so. On a first run the only difference is an extra probe before each fill and before the group. The changes and their order stay as they are, and the step total should too, provided a group weighs the sum of its rows.

A test should fail the Orders part at a DE retype, put a different value into one NumberHandleOut, run the pack again and expect that value to survive. A second test should fail the write itself and expect the next run to fill the column. For Config, a marker row placed in the new fur_Group after a failure at fur_MaterialProfil should still be there after the second run. The pack's expected step total should be compared with its present value.

@@ -17,6 +17,8 @@
 namespace packs {
 namespace {
 
+using engine::Goal;
+using engine::Operation;
 using engine::Part;
 using engine::Slot;
 namespace op = engine::op;
@@ -67,6 +69,33 @@
     return part;
 }
 
+// A column that a part adds after its fills. A part stops at its first failing row, so once this
+// column is there, every row before it has been done.
+struct ClosingColumn {
+    const char* table;
+    const char* column;
+    const char* type;
+    int position;
+};
+
+// Closes the fills of the shared fittings changes.
+constexpr ClosingColumn kFittingsClosing{"t_Furnitura", "bChange", "t1", 99};
+// Closes the fill of an Orders part.
+constexpr ClosingColumn kOrdersClosing{"DE", "KodDE", "i", 5};
+
+// The row that adds a closing column; it must stand after the fills that name the column.
+Operation closingRow(const ClosingColumn& closing) {
+    return op::fc_ColumnAdd(closing.table, closing.column, closing.type, closing.position);
+}
+
+// One value written into every row of a column, taken as done once the closing column is there.
+// The filled column cannot serve as the goal itself: it is also there when its fill failed.
+Operation filledOnce(const std::string& table, const std::string& column, const std::string& value,
+                     const ClosingColumn& closing) {
+    return engine::withGoal(Goal::columnPresent(closing.table, closing.column),
+                            op::ft_TableWriteColumnValue(table, column, value));
+}
+
 // Built anew for each of Base and Config. NumberHandle is renamed to NumberHandleIn before
 // NUMBERHANDLEIN is retyped, because the retype names the column by its new name and would not
 // find it before the rename. NumberHandleOut is added first and then set to -1 in every row, so no
@@ -83,14 +112,15 @@
         op::fc_ColumnPereName("STANOK_OPERATION", "NumberHandle", "NumberHandleIn"),
         op::fc_ColumnAdd("t_Furnitura", "NumberHandleOut", "i", 6),
         op::fc_ColumnAdd("Furnitura", "NumberHandleOut", "i", 7),
-        op::ft_TableWriteColumnValue("t_Furnitura", "NumberHandleOut", "-1"),
-        op::ft_TableWriteColumnValue("Furnitura", "NumberHandleOut", "-1"),
+        filledOnce("t_Furnitura", "NumberHandleOut", "-1", kFittingsClosing),
+        filledOnce("Furnitura", "NumberHandleOut", "-1", kFittingsClosing),
         op::fc_ColumnPereType("Furnitura", "NUMBERELEMENT", "i"),
         op::fc_ColumnPereType("Furnitura", "KINDOPEN", "i"),
         op::fc_ColumnPereType("Furnitura", "NUMBERHANDLEIN", "i"),
         op::fc_ColumnPereType("Furnitura", "NUMBERHINGE", "i"),
         op::fc_ColumnPereType("Furnitura", "NUMBERLOCK", "i"),
-        op::fc_ColumnAdd("t_Furnitura", "bChange", "t1", 99),
+        // Stays last: a later run takes the two fills above as done once this column is there.
+        closingRow(kFittingsClosing),
     };
 }
 
@@ -152,15 +182,25 @@
     });
 }
 
+// Config's old fur_Group replaced by an empty one, and fur_GroupStructure made. Both the old and
+// the new table are called fur_Group, so the delete alone cannot tell whether it has been done and
+// would drop the new table in a later run. fur_GroupStructure is made last and answers for all three.
+Operation groupTablesReplaced() {
+    return engine::group(Goal::tablePresent("fur_GroupStructure"),
+                         {
+                             op::ft_TableDelete("fur_Group"),
+                             op::ft_TableAdd("fur_Group", "KodGroupF INT, nameGroupF VARCHAR(255)", "KodGroupF", 1),
+                             op::ft_TableAdd("fur_GroupStructure", "KodGroupF INT, KodGroupS INT"),
+                         });
+}
+
 Part configPart() {
     // Unlike Base, Config gets no group rebuild and no link-table moves. fur_Group is deleted and
     // created anew, and the link tables are created empty. The list columns are then dropped, so
     // whatever they held in Config is not carried into the new tables.
     return engine::joined({sharedFittingsChanges(),
                            {
-                               op::ft_TableDelete("fur_Group"),
-                               op::ft_TableAdd("fur_Group", "KodGroupF INT, nameGroupF VARCHAR(255)", "KodGroupF", 1),
-                               op::ft_TableAdd("fur_GroupStructure", "KodGroupF INT, KodGroupS INT"),
+                               groupTablesReplaced(),
                                op::ft_TableAdd("fur_KomplectProfil", "NumberKomplect INT, KodGroupF INT"),
                                op::ft_TableAdd("fur_KomplectColor", "NumberKomplect INT, FColor VARCHAR(255)"),
                                op::ft_TableAdd("fur_MaterialProfil", "NumberMaterial INT, KodGroupF INT"),
@@ -186,13 +226,14 @@
         {
             op::fc_ColumnPereName("k_Furnitura", "NumberHandle", "NumberHandleIn"),
             op::fc_ColumnAdd("k_Furnitura", "NumberHandleOut", "i", 7),
-            op::ft_TableWriteColumnValue("k_Furnitura", "NumberHandleOut", "-1"),
+            filledOnce("k_Furnitura", "NumberHandleOut", "-1", kOrdersClosing),
         },
         retyped("k_Furnitura", {"NUMBERPRODUCT", "NUMBERELEMENT", "NUMBERKOMPLECT", "KINDOPEN", "NUMBERHANDLEIN",
                                 "NUMBERHINGE", "NUMBERLOCK"}),
         retyped("k_Furnitura", {"FCOLOR"}, "t255"),
         retyped("k_MaterialF", {"NUMBERPRODUCT", "NUMBERELEMENT", "NUMBERLIST"}),
-        {op::fc_ColumnAdd("DE", "KodDE", "i", 5)},
+        // Stays after the NumberHandleOut fill, which a later run takes as done once KodDE is there.
+        {closingRow(kOrdersClosing)},
         retyped("DE", {"NUMBERPRODUCT", "NUMBERELEMENT", "NUMBERELEMENT0", "COLORIN", "COLOROUT", "KOLVO",
                        "KOLVOPRODUCT", "CAPITAL"}),
         {
